`mwctl pub` sends one fixed x, y and theta for its whole run, so the receiving in-port sees a robot that stands still. Code that reacts to changing odometry cannot be exercised from the command line that way. Please add `--speed` (along the heading, per second) and `--turn` (radians per second) to `pub`, so that the pose starts at the given x, y and theta and moves as time passes, consistent with the send times. When the pose moves, the closing report should also give the last pose sent. Without these options the samples and the report stay as they are.

In `runPub` the pose is copied from `options` into `sample` once, before the loop: x, y and theta are assigned there, and inside the loop only `sample.tm` is refreshed before `peer->write(sample)`. Each sample therefore differs from the one before it in its stamp alone. That is enough to check that a connection works, but not to check that a consumer follows a moving pose. The only way to get movement from `pub` today is to start it several times with different numbers, which makes a new connection for each pose.

Two rates are enough to describe useful motion: a speed along the heading and a turn rate. I prefer them to separate x and y velocities because a sample already carries theta, and with x and y rates it would be easy to publish a robot that drives sideways to its own heading. A speed without a turn gives a straight line, a turn without a speed gives rotation on the spot, and both together give a circular arc. Negative values need no special handling, since they mean driving backwards or turning the other way.

The pose can be computed step by step from the previous sample or directly from the start pose and the elapsed time. I choose the direct form. Adding small steps accumulates rounding error, and it replaces the arc with short straight pieces, so the path would depend on `--rate`. With the direct form, a run at 10 samples per second and a run at 100 describe the same curve.

The textbook arc formula divides the speed by the turn rate, which fails for a turn of 0 and loses precision for a very small one. I use the chord instead: the robot is displaced along the direction theta plus half the angle turned, by the arc length times sin(h)/h, where h is that half angle. This factor approaches 1 as h approaches 0, so only an h of exactly 0 needs its own branch, and that branch gives the straight line.

Elapsed time needs a clear origin. The planned time `next` is tempting because its steps are even, but the loop drops sends when it falls behind, and a late sample is stamped with its real send time. If a sample were sent 350 ms late with the pose of its planned time, a receiver that divides the change in pose by the change in stamp would compute a wrong speed. So I use `now`, which the loop has just read and which lies only a moment before `stampNow`. The measurement uses the steady clock even with `--clock realtime`, so a step of the system clock does not make the pose jump.

The origin is the moment of the first send, not `start`. The loop reads `now` slightly after `start`, so measuring from `start` would give the first sample a tiny offset from what the user typed. With `firstSent` set to `now` when `sent` is 0, the elapsed time of the first sample is exactly 0, and its pose is the one from the command line.

Take x, y and theta of 0 with a speed of 1. Under the present lines, a sample sent one second after the first still carries 0, 0, 0. With the new lines it carries x=1, y=0, theta=0. If a turn of 1.5708 is added, the half angle after one second is 0.7854 and the factor is about 0.9003, so the sample carries x and y of about 0.6366 and theta of 1.5708. That is a quarter circle of radius 0.6366, as it should be.

Theta is not wrapped. After several turns it simply keeps growing, which keeps it continuous for a consumer that differentiates it. Folding it into one turn would impose a convention that nothing in these lines establishes, so the footer says that theta is not wrapped. The help texts for x, y and theta also need a small correction, because "of every sample" is no longer true once the pose moves. Speed affects x and y, while turn affects theta, and each text names the option that matters to it.

Once the pose moves, the user can no longer tell from the command line where the run ended, so the closing report should say so. The text gets the last pose with six significant digits, and the JSON document gets a `last` object with the unrounded doubles, which can serve as the start of another run. I add it only when the pose moves and at least one sample went out. Scripts that parse the current report therefore keep getting the same keys and the same line, and a run interrupted before its first send does not claim a pose it never sent.

A test should pin down that a run without the new options still sends a constant pose and reports only `port` and `published`. With `--speed` and `--count`, the first received sample should equal the given pose, and the later ones should match the speed times the difference of their stamps, within a tolerance for the short gap between reading `now` and stamping. With `--turn` alone, x and y should stay put while theta grows. A very small turn rate should give nearly the same positions as a turn of 0, since that is the case where the simpler formula would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -123,11 +124,28 @@
   std::string port;
   double rate = 10;
   double x = 0, y = 0, theta = 0;
+  double speed = 0;  // along the heading, in units of x and y per second; negative: backwards
+  double turn = 0;   // radians per second, added to theta
   RunLimits limits;
 };
 
-// Connects an out-port of mwctl's own to the in-port and writes the same x, y and theta at a fixed
-// rate, with a new stamp each time. An out-port is refused before anything is connected.
+// Sets the pose that a robot starting at x, y and theta has after `elapsed` seconds at constant
+// speed and turn rate. It is computed from the start, not from the sample before, so rounding does
+// not add up and the path does not depend on --rate.
+void movePose(RTC::TimedOdometry& sample, const PubOptions& options, double elapsed) {
+  // The path is an arc. Its chord points along theta plus half the angle turned and is shorter than
+  // the arc by sin(h)/h; unlike speed/turn, that factor stays exact enough as the turn nears 0.
+  const double half = options.turn * elapsed / 2;
+  const double chordPerArc = half != 0 ? std::sin(half) / half : 1.0;
+  const double chord = options.speed * elapsed * chordPerArc;
+  sample.x = options.x + chord * std::cos(options.theta + half);
+  sample.y = options.y + chord * std::sin(options.theta + half);
+  sample.theta = options.theta + options.turn * elapsed;
+}
+
+// Connects an out-port of mwctl's own to the in-port and writes x, y and theta at a fixed rate, with
+// a new stamp each time. The pose is the same in every sample unless --speed or --turn moves it. An
+// out-port is refused before anything is connected.
 int runPub(Context& ctx, const PubOptions& options) {
   const Port port = ctx.resolver().port(options.port);
   if (port.type == "DataOutPort") {
@@ -158,6 +176,8 @@
   sample.x = options.x;
   sample.y = options.y;
   sample.theta = options.theta;
+  const bool moving = options.speed != 0 || options.turn != 0;
+  auto firstSent = start;  // set again at the first send, which carries the pose as given
   while (!waker.interrupted() && (options.limits.count == 0 || sent < options.limits.count)) {
     const auto now = Clock::now();
     if (now >= end) break;
@@ -168,6 +188,11 @@
       waker.wait(until(std::min(next, end)));
       continue;
     }
+    // The pose follows the real send time, like the stamp, so it stays right after skipped sends.
+    if (moving) {
+      if (sent == 0) firstSent = now;
+      movePose(sample, options, std::chrono::duration<double>(now - firstSent).count());
+    }
     sample.tm = vantrel_tools::stampNow(clock);
     peer->write(sample);
     ++sent;
@@ -182,8 +207,15 @@
   // destroyed.
   disconnectQuietly(port, connection.id);
   peer.reset();
-  ctx.emit({{"port", port.display}, {"published", sent}},
-           "published " + std::to_string(sent) + " samples to " + port.display);
+  nlohmann::json doc = {{"port", port.display}, {"published", sent}};
+  std::string text = "published " + std::to_string(sent) + " samples to " + port.display;
+  if (moving && sent > 0) {
+    doc["last"] = {{"x", sample.x}, {"y", sample.y}, {"theta", sample.theta}};
+    char pose[128];
+    std::snprintf(pose, sizeof pose, ", last at x=%.6g y=%.6g theta=%.6g", sample.x, sample.y, sample.theta);
+    text += pose;
+  }
+  ctx.emit(doc, text);
   return 0;
 }
 
@@ -213,12 +245,16 @@
   pubCmd->add_option("--rate", pub->rate, "samples per second")
       ->check(CLI::Range(0.001, 100000.0))
       ->capture_default_str();
-  pubCmd->add_option("x", pub->x, "x of every sample")->required();
-  pubCmd->add_option("y", pub->y, "y of every sample")->required();
-  pubCmd->add_option("theta", pub->theta, "theta of every sample")->required();
+  pubCmd->add_option("x", pub->x, "x of every sample (with --speed: of the first)")->required();
+  pubCmd->add_option("y", pub->y, "y of every sample (with --speed: of the first)")->required();
+  pubCmd->add_option("theta", pub->theta, "theta of every sample (with --turn: of the first)")->required();
+  pubCmd->add_option("--speed", pub->speed, "move along theta, in units of x and y per second")
+      ->capture_default_str();
+  pubCmd->add_option("--turn", pub->turn, "turn theta, in radians per second")->capture_default_str();
   addLimits(pubCmd, pub->limits, "stop after this many samples");
   pubCmd->footer(
-      "Each sample is stamped with the send time on --clock. Connected push/flush: sent in mwctl's thread.");
+      "Each sample is stamped with the send time on --clock. Connected push/flush: sent in mwctl's thread.\n"
+      "--speed and --turn together drive an arc; theta is not wrapped. The last pose sent is then reported.");
   pubCmd->callback([pub, &action] { action = [pub](Context& ctx) { return runPub(ctx, *pub); }; });
 }
 
